The ring LZ tests check how single matches are coded and the exact bytes of two short streams, but little of what the encoder's options promise. The distance limit is checked only by the size of a stream with no matches, so a limit that is off by one would pass. The length limit and the search limit are not checked at all. We want the tests to show that encoded data stands for its input, that matches stay within the distance and length limits, and that a match exactly at the distance limit is still used.

The match test compares what AppendLzMatch produces with bytes written by hand, and the group test does the same for a run of 300 equal bytes. Both pin down the format well. What they do not give is a general way to ask what a coded stream contains, so any question about EncodeRingLz has to be put as exact bytes or as a size.

The distance limit shows the weakness. The case named near allows a distance of 4, while the second half of repeated lies 8 bytes behind the first, and the only check is that the result takes 16u + 2u bytes. That size means sixteen literals and two flag bytes. An encoder that wrongly refused a match at exactly the allowed distance would give the same 18 bytes, because 4 is far from 8.

LzEncodeOptions has two further fields, maxLength and chainLimit. The header describes maxLength as the longest match tried and chainLimit as a trade of speed against size. The first is a promise about the matches in the stream, and the second implies that the decoded bytes never depend on it. Neither promise can be checked comfortably by comparing bytes.

So I want a small reader in the test itself. ReadLzMatch takes one match in any of the four forms and moves its position past it. ReadRingLz walks the flag bytes from the lowest bit up, rebuilds the output, and keeps the counts of literals and matches, the greatest length and the greatest distance.

The alternative is to write more expected byte strings. That works for a run, but for a longer input it would tie the test to the exact matches the encoder picks, and a better search would then break tests although the stream is still valid. The converter's decoder is another candidate, but it probably reports only the decoded bytes, whereas the limits concern the matches. Reading the stream here also keeps this test independent of the converter.

A reader in a test is only useful if it is itself right. I therefore run ReadLzMatch over the hand-written code of every entry in cases and compare length, distance and the position where it stops. It reads c.code rather than out, so its input is the expected bytes and not whatever the writer produced. A mistake in both writer and reader cannot hide behind a successful round trip.

Two more entries fill in the forms for that purpose. Length 3 at distance 255 is {0xA0, 255}: bit 5 gives the length 3, and the low five bits are 0, so the distance is in the next byte. Length 4 at distance 1024 no longer fits the ten distance bits of the two-byte form, whose largest value is 1023, so it becomes {0x00, 0x00, 0x04}, with length less 4 first and then the distance, low byte first.

The run is a good first input for the stream reader. Its bytes are 0x01, 7, 0x7F, 0x29, 0x01, 1, 0. The flag byte marks one literal, the value 7, and the next bit is clear, so a match follows. The 16-bit value 0x0129 is 297, and adding 2 gives a length of 299 at distance 1. The reader then has to report one literal, one match, and 300 bytes of value 7. This match overlaps its own output, so copying has to go byte by byte.

For the distance limit I test both sides of the boundary with the same repeated data. At a limit of 7 the copy is out of reach, and because the eight values differ there is no nearer match, so the reader must find no matches. At a limit of 8 it must find eight literals followed by one match of length 8 at distance 8. By the match forms, that match is 0xD0, 8, and the whole stream takes 12 bytes instead of 18. I leave the existing size check for the limit of 4 as it is.

For the length limit I use the run of 300 again with maxLength set to 20. With the default options a single match covers 299 bytes, so this input clearly exceeds the limit. After one literal, 299 bytes probably split into fourteen matches of 20 and one of 19. I do not pin that split. I check the decoded bytes, that no match is longer than 20, and that the stream is still shorter than the input, so that an encoder that falls back to literals does not pass.

The default length limit deserves a case too, because 65537 is the most that the 0x7F form can carry. A run of 70000 bytes cannot be covered by one match, so the encoder has to continue with at least a second one. If the length were cut to 16 bits by mistake, the decoded bytes would come out too short, and the comparison with the input would show it.

Runs use only distance 1, so I also want an input with varied matches. Five thousand bytes of four values from a fixed generator repeat at many distances and stay the same on every build. I encode them with distance limits of 31, 255, 1023 and 65535, which are the largest distances of the match forms, each with a chainLimit of 1 and of 64. In every combination the output must equal the input and the furthest match must stay within the limit. I make no claim about size for chainLimit, because the header presents it as a trade and not as a guarantee.

Broken streams must fail the test rather than read out of bounds. ReadLzMatch uses the checked at(), so a code that is cut short throws. The copy does the same: a distance of 0 gives an index equal to the output size, and a distance beyond the start wraps to a very large index, so both throw std::out_of_range. An unexpected exception then fails the test. The walk ends when the bytes run out, even in the middle of a group, because the last flag byte may cover fewer than eight items.

The remaining changes are minor. std::max needs the algorithm header, and the comment at the top says that content is checked in the converter's tests, so it should mention that the ring LZ code is read back here as well. All of this stays in the test, so the writers and their output are untouched. One expectation that goes beyond the existing checks is the match at exactly maxDistance, and that follows from the header, which calls it the largest distance a match may reach back.

@@ -1,8 +1,10 @@
 // Layouts of the authoring writers. Their content is checked against the converter's readers in
-// the converter's tests; here the bytes that a reader relies on.
+// the converter's tests; here the bytes that a reader relies on. The ring LZ code is also read
+// back here, to see which matches the encoder chose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,70 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+struct LzMatch {
+  std::uint32_t length = 0;
+  std::uint32_t distance = 0;
+};
+
+// Reads one match in any of its four forms and moves `at` past it. A code that is cut short
+// throws from at(), which fails the test.
+LzMatch ReadLzMatch(const Bytes& code, std::size_t& at) {
+  const auto next8 = [&] { return static_cast<std::uint32_t>(code.at(at++)); };
+  const auto next16 = [&] {
+    const std::uint32_t low = next8();
+    return low | (next8() << 8);
+  };
+  LzMatch match;
+  const std::uint32_t first = next8();
+  if (first >= 0xC0) {
+    match.length = ((first >> 2) & 0x0F) + 4;
+    match.distance = ((first & 0x03) << 8) | next8();
+  } else if (first >= 0x80) {
+    match.length = ((first >> 5) & 0x01) + 2;
+    match.distance = first & 0x1F;
+    if (match.distance == 0) match.distance = next8();
+  } else {
+    match.length = first == 0x7F ? next16() + 2 : first + 4;
+    match.distance = next16();
+  }
+  return match;
+}
+
+// What a coded stream holds: the bytes it stands for and the items it is made of.
+struct LzReading {
+  Bytes output;
+  std::size_t literals = 0;
+  std::size_t matches = 0;
+  std::uint32_t longest = 0;   // length of the longest match, 0 without matches
+  std::uint32_t furthest = 0;  // greatest distance of a match, 0 without matches
+};
+
+LzReading ReadRingLz(const Bytes& coded) {
+  LzReading r;
+  std::size_t at = 0;
+  while (at < coded.size()) {
+    const std::uint8_t flags = coded[at++];
+    for (int bit = 0; bit < 8 && at < coded.size(); ++bit) {
+      if (flags & (1 << bit)) {
+        r.output.push_back(coded[at++]);
+        ++r.literals;
+        continue;
+      }
+      const LzMatch match = ReadLzMatch(coded, at);
+      // Byte by byte, because a match may copy what it has itself just produced. A distance of 0
+      // or one from before the start throws from at().
+      for (std::uint32_t i = 0; i < match.length; ++i) {
+        const std::uint8_t value = r.output.at(r.output.size() - match.distance);
+        r.output.push_back(value);
+      }
+      ++r.matches;
+      r.longest = std::max(r.longest, match.length);
+      r.furthest = std::max(r.furthest, match.distance);
+    }
+  }
+  return r;
 }
 
 TEST(RingLz, MatchFormsByLengthAndDistance) {
@@ -41,7 +107,9 @@
       {2, 5, {0x85}},
       {3, 31, {0xBF}},
       {2, 200, {0x80, 200}},
+      {3, 255, {0xA0, 255}},
       {4, 1, {0xC0, 0x01}},
+      {4, 1024, {0x00, 0x00, 0x04}},
       {19, 1023, {0xFF, 0xFF}},
       {20, 5, {0x10, 5, 0}},
       {130, 65535, {0x7E, 0xFF, 0xFF}},
@@ -53,6 +121,12 @@
     Bytes out;
     AppendLzMatch(out, c.length, c.distance);
     EXPECT_EQ(out, c.code) << c.length << "/" << c.distance;
+    // The reader above is held to the same hand-written codes.
+    std::size_t end = 0;
+    const LzMatch read = ReadLzMatch(c.code, end);
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_EQ(read.distance, c.distance);
+    EXPECT_EQ(end, c.code.size());
   }
   Bytes out;
   // A match covers at least two bytes, and its distance must be from 1 to 65535, the most that 16
@@ -77,6 +151,10 @@
   // Flags 0x01 stand for a literal and then a match. The match covers the other 299 bytes: 299 - 2
   // = 297 = 0x0129, low byte first. At distance 1 it copies bytes it has itself just produced.
   EXPECT_EQ(run, (Bytes{0x01, 7, 0x7F, 0x29, 0x01, 1, 0}));
+  const LzReading runRead = ReadRingLz(run);
+  EXPECT_EQ(runRead.output, Bytes(300, 7));
+  EXPECT_EQ(runRead.literals, 1u);
+  EXPECT_EQ(runRead.matches, 1u);
   // Matches never reach further back than allowed.
   LzEncodeOptions near;
   // The second half repeats the first at distance 8, beyond the 4 allowed, and the eight values
@@ -86,6 +164,49 @@
   for (int i = 0; i < 8; ++i) repeated.push_back(static_cast<std::uint8_t>(i * 37));
   repeated.insert(repeated.end(), repeated.begin(), repeated.end());
   EXPECT_EQ(EncodeRingLz(repeated, near).size(), 16u + 2u);  // all literals
+  // One short of the distance there is still no match; at the distance itself there is one.
+  near.maxDistance = 7;
+  EXPECT_EQ(ReadRingLz(EncodeRingLz(repeated, near)).matches, 0u);
+  near.maxDistance = 8;
+  const LzReading reached = ReadRingLz(EncodeRingLz(repeated, near));
+  EXPECT_EQ(reached.output, repeated);
+  EXPECT_EQ(reached.literals, 8u);
+  EXPECT_EQ(reached.longest, 8u);
+  EXPECT_EQ(reached.furthest, 8u);
+}
+
+TEST(RingLz, OptionsLimitMatchesAndKeepTheContent) {
+  const Bytes run(300, 7);
+  LzEncodeOptions brief;
+  brief.maxLength = 20;
+  const Bytes coded = EncodeRingLz(run, brief);
+  EXPECT_LT(coded.size(), run.size());  // shorter matches, not literals
+  EXPECT_EQ(ReadRingLz(coded).output, run);
+  EXPECT_LE(ReadRingLz(coded).longest, 20u);
+  // Longer than the 65537 bytes that one match can carry.
+  const Bytes longRun(70000, 7);
+  const LzReading split = ReadRingLz(EncodeRingLz(longRun));
+  EXPECT_EQ(split.output, longRun);
+  EXPECT_GE(split.matches, 2u);
+
+  // Four values in a fixed pseudo-random order, which repeat at many distances.
+  Bytes mixed;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 5000; ++i) {
+    state = state * 1103515245u + 12345u;
+    mixed.push_back(static_cast<std::uint8_t>((state >> 16) & 3));
+  }
+  // The largest distances of the match forms, each with a short and a long search.
+  for (const std::uint32_t maxDistance : {31u, 255u, 1023u, 65535u}) {
+    for (const int chainLimit : {1, 64}) {
+      LzEncodeOptions options;
+      options.maxDistance = maxDistance;
+      options.chainLimit = chainLimit;
+      const LzReading read = ReadRingLz(EncodeRingLz(mixed, options));
+      EXPECT_EQ(read.output, mixed) << maxDistance << "/" << chainLimit;
+      EXPECT_LE(read.furthest, maxDistance) << chainLimit;
+    }
+  }
 }
 
 TEST(CrxWriter, HeaderAndPaletteOrderPerVersion) {
